The GS1 barcode check holds its rules in two forms. The overload for `QString` first copies the text into a fixed 15-byte array, so the longest barcode length is fixed once by the array size and again by the list of allowed lengths. The check also reads the digits twice and treats the check digit as a special case. Please make both overloads apply a single statement of the rule directly to the text they receive, so that they cannot drift apart. Every input must keep the result it gets today.

The barcode check has two public overloads, one for `const char*` and one for `const QString&`, and only the first contains the GS1 rule. The `QString` overload is an adapter: it narrows the text into a local `char digits[15]` and then calls the other overload, which measures that array again with `std::strlen`. The result is correct, but the adapter has rules of its own, and those rules partly repeat what the `const char*` overload already decides.

The clearest repetition is the length. The `const char*` overload accepts 8, 12, 13 or 14 characters. The `QString` overload refuses a text when `code.size() >= int(sizeof digits)`, which means 15 or more. The 15 is really the longest allowed barcode plus a terminating NUL. If the list of lengths ever gained a longer entry, the `const char*` overload would accept it, while the `QString` overload would keep refusing it until somebody also enlarged the array.

The character test is split in a similar way. The adapter refuses a unit that is 0 or above 0x7F, and the digit loop then refuses whatever is left outside '0' to '9'. The second test alone would be enough if it could look at the UTF-16 units directly. The first test exists only because the conversion to `char` would otherwise lose information, and because a NUL in the middle would make the copy look shorter than the text is.

The arithmetic is also longer than it needs to be. One loop verifies that the characters are digits, a second loop sums all of them except the last, and then `check` is derived as `(10 - sum % 10) % 10` and compared with the last digit. The outer `% 10` is there only for a sum that is already a multiple of ten. The rule can be stated more simply: with the check digit weighted 1, the whole weighted sum must be divisible by ten.

The two formulations are equivalent. Let s be the sum without the check digit, and let d be the check digit, which lies between 0 and 9. There is exactly one d in that range that makes s + d a multiple of ten, and `(10 - s % 10) % 10` computes exactly that d. The existing `weight` expression also fits without alteration: for the last index, `(length - 1 - i) % 2` is 0, so the check digit already gets weight 1.

I therefore put the rule into one function template, `isValidBarcodeText`, in an anonymous namespace. It takes a pointer to the characters, their count and `allowEmpty`. Both overloads become one-line calls to it. The `const char*` overload passes `std::strlen(code)`, or 0 for a null pointer, and the `QString` overload passes `constData()` and `size()`. The array disappears, and with it the second length limit.

The template needs one operation that depends on the character type, namely turning a character into a digit value. Two small `digitValue` overloads do that, one for `char` and one for `QChar`, and both return -1 for anything that is not an ASCII digit. I prefer this to casting inside the template, because a bare cast from `QChar` to `char` is precisely the narrowing that the present adapter has to guard against.

Qt has its own `QChar::digitValue()`, which looks like a shortcut, but it would change results. It also returns values for decimal digits of other scripts, such as the Arabic-Indic ones. A `QString` made of 1234567 followed by U+0660 is refused today because that unit is above 0x7F. With Qt's function the last character would count as 0, and the text would pass as a valid barcode. The `QChar` overload therefore compares the unit with '0' and '9' itself, and I note the reason beside it.

I also considered keeping a single `const char*` implementation and converting with `toUtf8()`. That is shorter, but it allocates for each call, and a NUL inside the `QString` would end the text early. Take 12345670 followed by a NUL and a 1. Today the loop meets `c == 0` and returns false, whereas the converted pointer would show only the valid 12345670. Passing the real length avoids this: the text has ten units, and ten is not an allowed length.

As a worked example, 12345670 has eight digits, and the first seven weigh 3, 1, 3, 1, 3, 1, 3. The present lines sum them to 60, derive a `check` of 0 and match the last digit. The new loop reaches the same 60, adds 0 for the check digit and finds that 60 is divisible by ten. For 12345678 the present lines again derive 0, which differs from 8, so the result is false. The new sum is 68, which leaves a remainder of 8, so the result is false as well.

Empty text deserves a separate look, because the pointer may be null. For a null `const char*` the length passed on is 0, and the template returns `allowEmpty` before it reads any character. An empty `QString` takes the same path, just as it does today through the zeroed array. Overlong texts need no guard of their own either, since the list of lengths is tested before the loop starts, so the cost of refusing a long `QString` does not grow with its size.

Merging the two loops means that a bad character is discovered after some digits have been summed. This is harmless, because the function returns false at once and the partial sum is discarded. The sum itself stays small: even fourteen nines with weight 3 would give only 378, so `int` is ample. A `char` with the high bit set is outside '0' to '9' whether the platform's `char` is signed or unsigned, so accented or multi-byte text in the `const char*` form is still refused.

The signatures stay as they are, so callers need no adjustment. The item delegates pass `text`, while the marking and user rules pass `constData()` pointers, and each keeps the overload it resolves to now. The opening comment of the file should say that one rule serves both kinds of text. I also include `QChar` explicitly, since the code now names that type. The comments about the outer `% 10` and the zeroed array go away with the code they explain.

The existing test already runs the same `code` through both overloads, which is the right shape for this work. The rows worth having are 12345670 and 12345678, the empty text with `allowEmpty` set both ways, texts of 9 and 15 digits, and a letter in the check position. Two rows make sense only for the `QString` overload: a digit from another script and an embedded NUL. All of these results are the same before and after, so such rows would pin the behaviour down rather than redefine it.

@@ -1,11 +1,13 @@
 /*
- * Checks text and codes: well-formed UTF-8, GS1 barcode check digits, and a registration number
+ * Checks text and codes: well-formed UTF-8, GS1 barcode check digits by one rule for char and
+ * QString text alike, and a registration number
  * whose number after its tenth character must equal a 16-bit CRC over its first ten characters,
  * the INN and the serial.
  */
 #include "checks.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <cstdlib>
 #include <cstring>
@@ -66,44 +68,59 @@
     return true;
 }
 
-bool isValidBarcode(const char* code, bool allowEmpty)
+namespace {
+
+// The value of an ASCII digit, or -1 for any other character.
+int digitValue(char c)
 {
-    const size_t length = code ? std::strlen(code) : 0;
+    return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+// The same for a UTF-16 unit. QChar::digitValue() would also take the digits of other scripts,
+// and a barcode is ASCII digits only.
+int digitValue(QChar c)
+{
+    const ushort unit = c.unicode();
+    return (unit >= '0' && unit <= '9') ? unit - '0' : -1;
+}
+
+// The barcode rule for both kinds of text. The length is given, not searched for, so a NUL
+// inside the text is a character like any other and fails as a non-digit. With a length of 0
+// the pointer is not read and may be null.
+template <typename Char>
+bool isValidBarcodeText(const Char* code, size_t length, bool allowEmpty)
+{
     if (length == 0)
         return allowEmpty;
     if (length != 8 && length != 12 && length != 13 && length != 14)
         return false;
+    // The check digit weighs 1, the digit next to it 3, the one before that 1, and so on. The
+    // check digit is chosen so that the sum over all digits is a multiple of 10.
+    int sum = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (code[i] < '0' || code[i] > '9')
+        const int digit = digitValue(code[i]);
+        if (digit < 0)
             return false;
+        const int weight = ((length - 1 - i) % 2 == 1) ? 3 : 1;
+        sum += digit * weight;
     }
-    // The digit next to the check digit weighs 3, the one before it 1, and so on.
-    int sum = 0;
-    for (size_t i = 0; i + 1 < length; ++i) {
-        const int weight = ((length - 1 - i) % 2 == 1) ? 3 : 1;
-        sum += (code[i] - '0') * weight;
-    }
-    // Example: 12345670 weighs 1,2,3,4,5,6,7 as 3,1,3,1,3,1,3, which sums to 60, so the check is
-    // (10-0)%10 = 0 and matches the last digit; the outer % 10 turns 10 into 0.
-    const int check = (10 - sum % 10) % 10;
-    return check == code[length - 1] - '0';
+    // Example: 12345670 weighs 1,2,3,4,5,6,7 as 3,1,3,1,3,1,3, which sums to 60; the check digit
+    // adds 0, and 60 is a multiple of 10. 12345678 gives 68 and fails.
+    return sum % 10 == 0;
+}
+
+} // namespace
+
+bool isValidBarcode(const char* code, bool allowEmpty)
+{
+    // A null pointer counts as the empty text.
+    return isValidBarcodeText(code, code ? std::strlen(code) : 0, allowEmpty);
 }
 
 bool isValidBarcode(const QString& code, bool allowEmpty)
 {
-    // A barcode is ASCII digits only: anything else fails before it is converted.
-    char digits[15] = {};
-    // digits starts zeroed and at most 14 characters are copied, so it always ends in NUL; a text
-    // of 15 or more characters is refused here.
-    if (code.size() >= int(sizeof digits))
-        return false;
-    for (int i = 0; i < code.size(); ++i) {
-        const ushort c = code.at(i).unicode();
-        if (c == 0 || c > 0x7F)
-            return false;
-        digits[i] = char(c);
-    }
-    return isValidBarcode(digits, allowEmpty);
+    // The UTF-16 units are checked where they lie, without a conversion to char.
+    return isValidBarcodeText(code.constData(), size_t(code.size()), allowEmpty);
 }
 
 bool isValidRegNumber(const char* regNumber, const char* serial, const char* inn)
